Telling which program a window shows asks the system for more than it needs. The executable lookup checks that the window exists before a process lookup that already answers for a missing window. The class name is compared even when its length rules out a frame host. A frame without another process's content has its own process looked up twice. The lock asks this about the front window and the picker about the windows it lists, so please remove this repeated work. The process and path reported for a given window must stay the same.

I start from what one question costs today. WindowExePath calls IsWindow, then programProcessOf. That function calls hostedAppProcess first, which reads the class name and compares it with kFrameHostClass, and only when that gives 0 does it call processOf on the window. An ordinary window therefore pays for a frame test with a full string comparison and for an existence check, although what it needs is its own process and the knowledge that it is not a frame. The lock uses programProcessOf on the front window, and the picker bench calls WindowExePath window after window, so this cost recurs.

The least necessary call is IsWindow. If the window is gone, processOf should leave its result at 0, and programProcessOf already relies on that, because it returns processOf(window) without any existence check of its own. WindowExePath in turn maps a process of 0 to an empty string. A null window is handled as well, because programProcessOf tests for null. The existence check can go, and the empty result for a missing window stays.

The second point is the comparison in isFrameHost. It runs for any name with length > 0 and passes -1 for the second string, so CompareStringOrdinal also has to find the end of kFrameHostClass. Ordinal comparison that ignores case works on single UTF-16 units, so two names of different length cannot be equal. Testing the length first settles most windows with one integer comparison. The read buffer must keep its size of 24: kFrameHostClass has 22 characters, and the extra one makes a longer name come back with length 23 instead of being cut to 22 and passing for the frame's class.

The third point is the order inside programProcessOf. For a frame whose content has not arrived, hostedAppProcess reads the frame's process to compare the content against, finds nothing, returns 0 and loses that value, and programProcessOf then reads it again. If programProcessOf reads the window's own process first, it can pass that value to the search through the content and also return it as the fallback. That calls for the child loop in a helper that takes the frame's process, which hostedAppProcess shares, so the rule about the frame's own content stays in one place.

I consider remembering paths or process ids between calls and decide against it. Process ids are reused, and a frame can gain or lose its content at any moment, so a remembered answer would need invalidation that nothing here provides. Avoiding redundant calls within one question carries no such risk.

Take a dialog of class "#32770" passed to WindowExePath. Today it costs IsWindow, the class name read, a CompareStringOrdinal call and processOf, and yields the dialog's process. With the new order it costs processOf and the class name read; the length 6 differs from 22, so no comparison follows, and the same process comes out. For an empty frame owned by process 400, today's code calls processOf on the frame twice and returns 400. The new code calls it once, finds no content and returns 400 from the value it holds.

One timing difference remains. If a window disappears between the process read and the class name read, programProcessOf now returns the process it has just read, where the old order could return 0. The old code could equally see the window vanish right after its last call, so callers already have to live with an answer that is slightly out of date. A window that is gone before the question still gives 0, and now without a class name read.

Tests should pin down the results rather than the number of calls: a frame with another process's content gives that process, an empty frame gives its own, and a plain window gives its own with hostedAppProcess at 0. A class name one character longer than the frame's, and the frame's name in different case, are worth checking because the length test touches both. A destroyed window and a null window should still give an empty path.

@@ -27,16 +27,23 @@
 
 namespace {
 
+// The characters of the frame's class name, without its terminator.
+constexpr int kFrameHostLength = static_cast<int>(std::size(kFrameHostClass)) - 1;
+
 // One character more than the frame's class name tells a longer name from
-// it, without reading a whole class name (up to 256 characters).
-constexpr int kClassNameRead = static_cast<int>(std::size(kFrameHostClass)) + 1;
+// it, without reading a whole class name (up to 256 characters). The other
+// one is for the terminator.
+constexpr int kClassNameRead = kFrameHostLength + 2;
 
 // Class names are compared without regard to case, as the system matches
 // them.
 bool isFrameHost(HWND window) {
   wchar_t className[kClassNameRead]{};
   const int length = GetClassNameW(window, className, kClassNameRead);
-  return length > 0 && CompareStringOrdinal(className, length, kFrameHostClass, -1, TRUE) == CSTR_EQUAL;
+  // A name of another length is another class, whatever its case: that
+  // settles most windows without comparing any text.
+  return length == kFrameHostLength &&
+         CompareStringOrdinal(className, length, kFrameHostClass, kFrameHostLength, TRUE) == CSTR_EQUAL;
 }
 
 DWORD processOf(HWND window) {
@@ -45,29 +52,37 @@
   return process;
 }
 
-}  // namespace
-
-// Only the frame's own children are looked at: the app puts its content
-// directly into the frame. Content of the frame's own process shows no other
-// program, so the frame then answers for itself.
-DWORD hostedAppProcess(HWND window) {
-  if (!window || !isFrameHost(window)) return 0;
-  const DWORD frameProcess = processOf(window);
-  for (HWND content = FindWindowExW(window, nullptr, kHostedContentClass, nullptr); content;
-       content = FindWindowExW(window, content, kHostedContentClass, nullptr)) {
+// The process of the app whose content is in `frame`, a window of
+// `frameProcess`; 0 if there is none. Only the frame's own children are
+// looked at: the app puts its content directly into the frame. Content of
+// the frame's own process shows no other program, so it does not count.
+DWORD contentProcess(HWND frame, DWORD frameProcess) {
+  for (HWND content = FindWindowExW(frame, nullptr, kHostedContentClass, nullptr); content;
+       content = FindWindowExW(frame, content, kHostedContentClass, nullptr)) {
     const DWORD process = processOf(content);
     if (process && process != frameProcess) return process;
   }
   return 0;
 }
 
+}  // namespace
+
+DWORD hostedAppProcess(HWND window) {
+  return window && isFrameHost(window) ? contentProcess(window, processOf(window)) : 0;
+}
+
+// The window's own process is read first and once: it is the answer for a
+// plain window, a frame's content is measured against it, and a frame
+// without an app's content answers with it for itself.
 DWORD programProcessOf(HWND window) {
-  if (const DWORD hosted = hostedAppProcess(window)) return hosted;
-  return window ? processOf(window) : 0;
+  const DWORD own = window ? processOf(window) : 0;
+  if (!own || !isFrameHost(window)) return own;
+  const DWORD hosted = contentProcess(window, own);
+  return hosted ? hosted : own;
 }
 
 std::string WindowExePath(HWND window) {
-  if (!IsWindow(window)) return {};
+  // A window that is gone has process 0, so it needs no check of its own.
   const DWORD process = programProcessOf(window);
   return process ? ProcessExePath(process) : std::string();
 }
